The full-disk test rereads only the coin balance from the reopened database, so another key lost while the disk was full would go unnoticed. It should also confirm that the probe texts reached the file and that a key deleted while the disk was full is gone.

The test fills the disk, then earns coins and writes 1024-character probe texts until the store refuses a write. At the end it opens the database again and compares `_money` with the expected balance. That is the only value it reads back. The probes are written just to use up pages, and their number is lost because the counter `i` belongs to the loop. The store promises more than this: any change the file refuses is kept in memory and written by the next successful save. A store that kept that promise for the coins alone would still pass.

Suppose the loop ends after three rounds, so `probe0`, `probe1` and `probe2` have been set and the last one is still unsaved. If the later save dropped `probe2`, the present test would pass as long as `_money` is right. Once the number of rounds outlives the loop, the test can read all three keys from the reopened file. `GetString("probe2")` would then return an empty text instead of 1024 characters, and the failure would name the key. In a correct run the number of probes equals the number of completed rounds, including the round in which the refusal happens.

Deletion needs its own case, because a store could hold back sets correctly and still forget a `DeleteKey`. I set `probeRemoved` before `disk.Fill()`, while there is still room, and delete it after the assertion that something is unsaved. Deleting `probe0` instead would be weaker: if the very first round is refused, `probe0` may never have been in the file, and its absence would prove little. With the separate key, a forgotten deletion leaves the old value in the database and `HasKey` returns true after reopening.

I read both results from `reopened` and not through `engine::Store`, since the running store also answers from its unsaved changes and would hide a loss. The bound of 500 rounds, the coin amounts and the `_money` comparison stay as they are. The deletion is one more refused change, so it should probably cause no further message to the player, and it comes before the 5000 coins are added.

@@ -62,16 +62,22 @@
     h.Step(2);
     EXPECT_FALSE(BannerShown());
 
+    // Written while there is room, so that its removal below has something in the file to remove.
+    engine::Store::SetString("probeRemoved", "old");
     disk.Fill();
     game::MoneyManager* money = game::MoneyManager::Instance();
     ASSERT_NE(money, nullptr);
+    const std::string probeText(1024, 'p');
+    int probes = 0;
     // Stops at the first refused write; 500 rounds bound the loop if none is.
-    for (int i = 0; i < 500 && engine::Store::UnsavedCount() == 0; ++i) {
+    for (; probes < 500 && engine::Store::UnsavedCount() == 0; ++probes) {
         money->CallBackAMoney(1, 1);
         // Unrelated keys take the last free pages, as the game's many keys would.
-        engine::Store::SetString("probe" + std::to_string(i), std::string(1024, 'p'));
+        engine::Store::SetString("probe" + std::to_string(probes), probeText);
     }
     ASSERT_GT(engine::Store::UnsavedCount(), 0u) << "the disk never filled";
+    // A removal has to be held back and written later just as a set is.
+    engine::Store::DeleteKey("probeRemoved");
     money->CallBackAMoney(5000, 1);
     // Read after the refused 5000, so the final comparison proves that this amount was saved later
     // as well.
@@ -104,6 +110,12 @@
     auto reopened = engine::SqliteStore::Open(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetString("_money"), std::to_string(coins + 7));
+    // The other keys too, whether they were written at once or held back with the coins.
+    for (int i = 0; i < probes; ++i) {
+        const std::string key = "probe" + std::to_string(i);
+        EXPECT_EQ(reopened->GetString(key), probeText) << key;
+    }
+    EXPECT_FALSE(reopened->HasKey("probeRemoved")) << "the removal on the full disk was lost";
 }
 
 } // namespace
